The float-rounding fallback around tan_fast is documented as safe for any power-of-two scale, yet the tests only ever try it on half the tangent. The rounding check has no cases at the two ends of the normal float range either, and nothing confirms that scaling a value leaves its answer alone. A module that wants a different scale therefore relies on an untested promise. Please cover a spread of power-of-two scales, including ones that push results out of the normal float range, and keep the oscillator's ten-million-argument comparison as it is.

HalfTanClipped models how the oscillator uses the fast tangent: it computes 0.5 * dm::tan_fast(arg), asks FloatRoundingIsSettled about the halved value, and falls back to 0.5 * dm::tan(arg) when the answer is no. The factor 0.5 is written into all three expressions, so no test can try the pair at another scale. The header that declares tan_fast promises more than that, namely the same float for any power-of-two scale. That promise is what a second module would build on, and today only one value of it is checked.

In principle the scale should not matter. Multiplying a double by a power of two changes the exponent and leaves the fraction bits alone, as long as the result stays in the normal double range, so the distance to a float rounding boundary, counted in ulp, stays the same. What does change is where the value sits in the float range. A small scale can turn an ordinary tangent into a float subnormal, where a float keeps fewer bits, and a large one can push it past the largest float. The predicate refuses values there, and that refusal is what makes the promise hold, so the ends of the range deserve the most attention.

I make the scale a parameter of the helper and rename it ScaledTanClipped, since its old name would be wrong for any scale but one half. The alternative is a second helper next to HalfTanClipped, but then the fallback sequence and the two clips exist twice and can drift apart. With one helper the oscillator test passes 0.5 and evaluates the same expressions as before. Its seed, its draws and its bit comparison stay untouched.

The new test runs seven scales from 2^-130 to 2^120 and restarts the generator for each, so every scale sees the same arguments and a failure at one can be compared with the others. Half of the calls use the scale itself as drive, which clips at |tan| = 1. The rest use the largest float, so that almost nothing is clipped and the rounded tangent itself is compared. A fixed drive such as 0.4f would be a poor choice: at 2^120 practically every result would be the clip value, and the comparison would say little. A finite drive also keeps the conversion to float within range at the largest scale.

Take arg = 0.785, whose tangent is about 0.9992. The present helper can only produce about 0.4996 from it, or 0.4f when drive is 0.4f, and the new one gives the same with scale 0.5. With scale 2^-130 the product is about 2^-130, below the smallest normal float 2^-126, so the predicate refuses it and the exact tangent decides. With scale 2^120 and a tangent of 300, the product is above 2^128, the predicate refuses again, and the clip brings the result down to the largest float or to 2^120.

The predicate's own table has 1e-40 and 1e39 as its out-of-range values, and neither is close to the limit. An off-by-one in the exponent comparison could slip past both. I therefore pin 2^-126 and 2^127 as settled, and 2^-127 and 2^128 as refused. A midpoint scaled by 2^127 must still be refused, which shows that the top binade gets the real distance check and not a blanket yes.

The randomized margin test draws values up to 1e4 in magnitude, many of them deliberately near a midpoint. Before the early continue I compare the predicate's answer for v with its answer for v times 2^-60 and v times 2^60. Placing the comparison there covers refused values as well as accepted ones. Those factors are mild enough that the nonzero values drawn by Uniform stay inside the normal float range, so a differing answer would be a real fault.

The comparisons stay bitwise, because the claim is about identical floats and a tolerance would hide exactly the failure of interest. At the middle scales the fallback probably runs rarely, since few doubles lie that close to a midpoint. The outer scales make up for this: at 2^-130 any tangent below 16 in magnitude takes the exact path. The extra run time should be modest, as seven times 500000 arguments is fewer than the ten million the oscillator test already evaluates.

@@ -105,6 +105,13 @@
       {0.0, false},
       {1e-40, false},  // a float subnormal
       {1e39, false},   // beyond the float range
+      // The ends of the normal float range, which a scaled tangent can reach: the binades of 2^-126
+      // and 2^127 are judged like any other, the next ones outward are refused.
+      {0x1p-126, true},
+      {0x1p-127, false},
+      {0x1p127, true},
+      {0x1p128, false},
+      {std::bit_cast<double>(midpoint) * 0x1p127, false},
       {std::numeric_limits<double>::infinity(), false},
       {std::numeric_limits<double>::quiet_NaN(), false},
   };
@@ -126,6 +133,11 @@
       const uint64_t near_midpoint = (uint64_t{1} << 28) - 2048 + rng.Next() % 4096;
       v = std::bit_cast<double>(high | near_midpoint);
     }
+    // A power-of-two factor moves only the exponent, and these two take no nonzero value drawn by
+    // Uniform out of the normal float range, so the answer must stay the same.
+    for (double scale : {0x1p-60, 0x1p60}) {
+      ASSERT_EQ(dm::FloatRoundingIsSettled(v * scale), dm::FloatRoundingIsSettled(v)) << v << " scale=" << scale;
+    }
     if (!dm::FloatRoundingIsSettled(v)) continue;
     ++settled;
     const uint64_t bits = std::bit_cast<uint64_t>(v);
@@ -143,15 +155,16 @@
   EXPECT_GT(settled, 100000);
 }
 
-// The oscillator's use: half the tangent of phase × "Phase", clipped to ± "Drive", as a float. The fast path
-// with its exact fallback gives the same float as the correctly rounded tangent, for every argument tried.
-float HalfTanClipped(double arg, float drive, bool fast)
-{
-  double y = 0.5 * dm::tan(arg);
+// The oscillator's use: half the tangent of phase × "Phase", clipped to ± "Drive", as a float; here with any
+// power of two as the scale in place of the half. The fast path with its exact fallback gives the same float
+// as the correctly rounded tangent, for every argument and scale tried.
+float ScaledTanClipped(double arg, double scale, float drive, bool fast)
+{
+  double y = scale * dm::tan(arg);
   if (fast) {
-    y = 0.5 * dm::tan_fast(arg);
-    // The check looks at the halved value because that is what gets rounded to float.
-    if (!dm::FloatRoundingIsSettled(y)) y = 0.5 * dm::tan(arg);
+    y = scale * dm::tan_fast(arg);
+    // The check looks at the scaled value because that is what gets rounded to float.
+    if (!dm::FloatRoundingIsSettled(y)) y = scale * dm::tan(arg);
   }
   // The order of the two clips matters when drive is negative, which the test below also draws:
   // with drive = -1, y = 0.3 first becomes -1 and then 1.
@@ -171,9 +184,26 @@
     // Two floats have 24 significant bits each, so their product fits in a double without
     // rounding.
     const double arg = static_cast<double>(phase) * k;
-    const float a = HalfTanClipped(arg, drive, true), b = HalfTanClipped(arg, drive, false);
+    const float a = ScaledTanClipped(arg, 0.5, drive, true), b = ScaledTanClipped(arg, 0.5, drive, false);
     ASSERT_EQ(std::bit_cast<uint32_t>(a), std::bit_cast<uint32_t>(b)) << "arg=" << arg << " drive=" << drive;
   }
 }
 
+TEST(FastTan, PowerOfTwoScalesGiveTheExactFunctionsFloat)
+{
+  // 2^-130 makes most results float subnormals, and 2^120 takes those near a pole past the float range.
+  for (double scale : {0x1p-130, 0x1p-20, 0.25, 1.0, 2.0, 0x1p20, 0x1p120}) {
+    // The same seed each time, so every scale sees the same arguments.
+    Rng rng{0x5EED0005};
+    for (int i = 0; i < 500000; ++i) {
+      const double arg = rng.Uniform(-250.0, 250.0);
+      // Half of the results are clipped at |tan| = 1, the others only at the largest float.
+      const float drive = (i % 2 == 0) ? static_cast<float>(scale) : std::numeric_limits<float>::max();
+      const float a = ScaledTanClipped(arg, scale, drive, true), b = ScaledTanClipped(arg, scale, drive, false);
+      ASSERT_EQ(std::bit_cast<uint32_t>(a), std::bit_cast<uint32_t>(b))
+          << "arg=" << arg << " scale=" << scale << " drive=" << drive;
+    }
+  }
+}
+
 }  // namespace
